`zqcrypt sign` can only sign a digest that it computes itself, so it insists on one FILE and reads it to the end. Someone who already has the MD5 digest, from a checksum list or from the machine that holds a very large file, must still supply the whole file. Let `sign` accept the digest through `--digest HEX`, as 32 hexadecimal digits in either case, in place of FILE. Giving both, or a value that is not such a digest, should be a usage failure, raised before the key is read or the output is opened. The help should describe the option. Signing a FILE must work as it does today.

Today `run` demands exactly one operand and passes it to `md5OfFile`, and that call is the sole source of the digest. Nothing after it needs the file: `signMd5` and `checkSignature` both take an `Md5Digest`, which is 16 bytes. The requirement for a FILE therefore comes from how `run` obtains the digest and not from the signature itself. For a large input that was hashed earlier, or that lives on another machine, the user pays for a full read, or a copy, to recover 16 bytes that are already known.

I want `--digest HEX` as an alternative to the operand. I considered letting the operand itself hold the hexadecimal text, but a file can legitimately be named with 32 hexadecimal digits, so guessing would change what an existing command line means. Reading a checksum list is another possibility, but a list can name several files while `sign` writes one signature, so it would need rules for choosing an entry. A named option with one value avoids both problems and fits the existing option table, where `key` and `byte-order` already take values.

The two sources have to exclude each other. If both were accepted, one would silently win, and the user could believe that FILE had been signed when the typed digest was. So `--digest` together with any operand is a usage failure with its own reason. Without `--digest`, the present check and its text, "give one FILE to sign", stay as they are, and that covers both no operand and several.

The value needs strict parsing. `digestFromHex` first requires 32 characters, twice the size of `Md5Digest`, and then looks each one up among the sixteen digits after lowering A to F. An empty value, a leading "0x", a trailing file name or a stray letter all end in the same reason, "--digest is 32 hexadecimal digits". I avoid `strtoul` and `std::stoul` because they accept leading spaces, signs and prefixes, which would weaken the check. The digits fill the bytes from left to right, high digit first, which is the order in which md5sum prints a digest.

Take `sign --key k.pem --digest D41D8CD98F00B204E9800998ECF8427E`, the MD5 digest of empty input. At present `digest` is not in the table, so `parseOptions` rejects the option as unknown. With the option in place, D gives 13 and 4 gives 13 * 16 + 4 = 212, so the first byte is 0xd4, the next is 0x1d and the last is 0x7e. The signature should then equal the one for an empty FILE with the same key, since PKCS #1 v1.5 signing is deterministic. With the last E left off, the value has 31 characters and the command ends in a usage failure.

Order matters in `run`. I parse the digest right after the `--byte-order` check, before `readKeyFile` and before `Output` is constructed, so a typing mistake is reported without touching the key or the target. The hashing of a FILE stays where it is, after the output is opened, because `Output` deliberately fails on an unwritable target before any long work starts. That is why `digest` becomes a variable that is filled at one of two points.

`--byte-order` continues to describe the signature alone. It reverses `signature` after `checkSignature`, and it does not touch the digest, so the help should not suggest that HEX has a byte order to choose. The usage text gains a second form, and the comment at the top has to change too, since it says that the digest comes from the library's MD5 engine.

A test should compare the signature made from a FILE with the one made from its digest, in lower and upper case and in both byte orders. It should also pin the usage failures: 31 and 33 digits, an empty value, a non-hexadecimal character, and `--digest` together with a FILE. For a malformed digest it is worth checking that an existing output file keeps its content.

@@ -2,9 +2,9 @@
 //
 // zqcrypt sign: an RSASSA-PKCS1-v1_5 signature over the MD5 digest of a
 // file, made by the platform's cryptography (libcrypto on Linux, CryptoAPI
-// on Windows) from the digest that the library's MD5 engine computes,
-// written least significant byte first as the library reads it. The
-// signature is deterministic: both platforms write the same bytes.
+// on Windows) from the digest that the library's MD5 engine computes or that
+// --digest gives, written least significant byte first as the library reads
+// it. The signature is deterministic: both platforms write the same bytes.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -22,8 +22,10 @@
 
 const char help[] =
     "Usage: zqcrypt sign --key KEY [--byte-order little|big] [-o FILE] FILE\n"
-    "Sign the MD5 digest of FILE ('-' for standard input) with the RSA private key in\n"
-    "KEY (PEM or DER, PKCS #8 or PKCS #1, or a PRIVATEKEYBLOB) as RSASSA-PKCS1-v1_5,\n"
+    "       zqcrypt sign --key KEY [--byte-order little|big] [-o FILE] --digest HEX\n"
+    "Sign the MD5 digest of FILE ('-' for standard input), or the one given as HEX,\n"
+    "with the RSA private key in KEY (PEM or DER, PKCS #8 or PKCS #1, or a\n"
+    "PRIVATEKEYBLOB) as RSASSA-PKCS1-v1_5,\n"
 #ifdef _WIN32
     "through CryptoAPI,\n"
 #else
@@ -34,20 +36,44 @@
     "Windows tool (CryptoAPI) signs only with keys whose modulus is a whole number of\n"
     "bytes, so a key of 2052 bits, say, signs on Linux only.\n\n"
     "  --key KEY            the private key\n"
+    "  --digest HEX         sign this MD5 digest, 32 hexadecimal digits as md5sum\n"
+    "                       prints them, instead of reading a FILE\n"
     "  --byte-order ORDER   'little' (the library's order, least significant byte\n"
     "                       first; the default) or 'big' (OpenSSL's order)\n"
     "  -o, --output FILE    write the signature to FILE, which appears only when\n"
     "                       complete\n";
 
+// digestFromHex is the digest that `text` writes as 32 hexadecimal digits of
+// either case, in the order md5sum prints them; any other text is a usage
+// Failure.
+Md5Digest digestFromHex(const std::string& text) {
+    const char reason[] = "--digest is 32 hexadecimal digits";
+    const std::string digits = "0123456789abcdef";
+    Md5Digest digest{};
+    if (text.size() != 2 * digest.size()) usageFailure("sign", reason);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+        const size_t value = digits.find(lower);
+        if (value == std::string::npos) usageFailure("sign", reason);
+        digest[i / 2] = static_cast<uint8_t>(digest[i / 2] * 16 + value);
+    }
+    return digest;
+}
+
 int run(const ParsedOptions& options) {
     if (!options.has("key")) usageFailure("sign", "--key KEY is required");
-    if (options.operands.size() != 1) usageFailure("sign", "give one FILE to sign");
+    const bool digestGiven = options.has("digest");
+    if (digestGiven && !options.operands.empty()) usageFailure("sign", "give either FILE or --digest, not both");
+    if (!digestGiven && options.operands.size() != 1) usageFailure("sign", "give one FILE to sign");
     const std::string order = options.value("byte-order", "little");
     if (order != "little" && order != "big") usageFailure("sign", "--byte-order is 'little' or 'big'");
+    Md5Digest digest{};
+    if (digestGiven) digest = digestFromHex(options.value("digest"));
     const std::string keyName = options.value("key");
     const RsaKey key = readKeyFile(keyName, true);
     Output output(options.value("output", "-"));
-    const Md5Digest digest = md5OfFile(options.operands[0]);
+    if (!digestGiven) digest = md5OfFile(options.operands[0]);
     std::vector<uint8_t> signature = signMd5(key, digest, keyName);
     checkSignature(key.publicKey, signature, digest, keyName);
     if (order == "big") std::reverse(signature.begin(), signature.end());
@@ -62,7 +88,7 @@
     "sign",
     "sign a file's MD5 digest (RSA PKCS #1 v1.5), in the library's byte order",
     help,
-    {{"key", 0, true}, {"byte-order", 0, true}, {"output", 'o', true}},
+    {{"key", 0, true}, {"digest", 0, true}, {"byte-order", 0, true}, {"output", 'o', true}},
     run,
 };
 
